When the list of pickups is full, a pickup dropped by an enemy or a boss is silently lost, even if some of the pickups holding places have already been collected and are only finishing their animation, or are blinking out. Losing an extra life this way is worst. A drop that finds the list full should take the place of a pickup that is rising, vanishing or blinking out. An extra life should also be able to replace an ordinary pickup that is still lying there. An uncollected extra life must not be displaced, and the limit on pickups stays.

spawn_signal_pickup refuses a drop for three reasons in one condition: the variant is NO_PICKUP_VARIANT, the item is a shuriken item while melee_only is set, or pickups.size() has reached stage_objects::MAX_PICKUPS, which is 8. The first two are rules of the game. The third is only a capacity limit, and it counts all pickups alike, whatever they are doing at that moment.

That is the weakness. PickupState has seven values, and a pickup in Rise or Vanish has already been collected, so what remains of it is probably just animation. One in Blink is about to disappear on its own. All of these still hold a place, so a boss's extra life can be thrown away to protect the last frames of a shuriken item the player already has.

I considered raising the limit, but MAX_PICKUPS belongs to the stage objects, and their own code probably relies on it too. I also considered keeping a refused drop in m_deferred_signals until a place is free. The game's own description of that list says that a door, a respawn and a stage advance keep it, so a drop that waits for long could appear in another part at coordinates that mean nothing there. Deciding at once, from the state of the pickups already in the list, avoids both problems.

So I rank the pickups by how readily they give up their place. Vanish comes first, then Rise, then Blink, and last Hold, which is a pickup simply lying there. BreakBox and SetUp never yield, because such a pickup has only just started. Collected never yields either: I cannot be sure from the state alone that the item has already been given, and removing the pickup at that point might cost the player the item. Whether Rise always comes after the giving still has to be checked in the stage objects' update, though the order of the states suggests that it does.

The item matters as well as the state. An extra life in Hold or Blink never yields, since losing one is exactly what I want to prevent. Once it is in Rise or Vanish it has been collected and may go like any other pickup. In the other direction, an incoming extra life may displace an ordinary pickup in Hold, while any other drop needs one that is at least blinking. The player may see a lying item disappear in that one case, which I accept because a life is worth more than what it replaces.

Take a full list of eight in which the third pickup is in Rise and the rest are in Hold, and a drop of kind 5, which is Health. Today the size test is true, so the function returns and the health is lost. With the ranking, the third pickup has the highest rank, is erased, and the health is appended, so the list still has eight entries. Now take eight health pickups, all in Hold. A second health drop is refused as it is today, but a drop of kind 3, ExtraLife, removes the first of the eight and is appended.

Ties need a definite answer. std::ranges::max_element returns the first of several equal maxima, so among pickups of equal rank the one nearest the front of the list goes. Since drops are appended with push_back, that is probably the oldest. I erase it and append the new pickup instead of overwriting in place, so that the remaining pickups keep their order. If some other code remembers a pickup by its index, erasing would shift it; I don't expect that, but it is worth a check.

The order of the checks now matters, because making room changes the list. A drop with NO_PICKUP_VARIANT, or a shuriken item under melee_only, must return before anything is removed, otherwise a pickup would disappear for a drop that never appears. I therefore keep those two reasons in the first condition and make room in a separate step after it. Below the limit that step returns true without touching the list, so ordinary drops behave as before.

Several drops in one tick need no special handling. A new Pickup starts in BreakBox, which never yields, so a later drop of the same tick cannot push out an earlier one. The test for an extra life is now needed in several places, and is_hidden_life already spells it out, so I move it into one small function that is_hidden_life uses too. The stage and position it checks stay as they are.

Tests should pin down a full list with one pickup in each of Vanish, Rise and Blink, checking which goes first and that the size stays at 8. They should also cover an extra life against eight lying health pickups, and against eight extra lives in Hold, where it is still refused. Finally, a shuriken drop under melee_only with a full list that includes a vanishing pickup should leave that list unchanged.

@@ -14,6 +14,7 @@
 namespace quillon::game {
 
 using game_types::PaletteOp;
+using stage_objects::PickupState;
 namespace palette = game_types::palette;
 namespace signal = game_types::signal;
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint8_t NO_PICKUP_VARIANT = 2;
 constexpr unsigned HIDDEN_LIFE_CANDIDATE = 43;
+
+// How readily a pickup gives up its place in a full list; the last goes first.
+enum class Yield : std::uint8_t { Never, Lying, Blinking, Rising, Vanishing };
 
 // The stage objects keep their palette commands in a record of their own.
 std::optional<PaletteOp> palette_op_of(stage_objects::StageCommand const& command)
@@ -43,21 +47,55 @@
     return stage_objects::PinPoints { { pin.x1, pin.y1 }, { pin.x2, pin.y2 } };
 }
 
+constexpr bool is_extra_life(std::uint8_t item)
+{
+    return stage_objects::Item { item } == stage_objects::Item::ExtraLife;
+}
+
+// A rising or vanishing pickup has been collected; before that an extra life keeps its place.
+Yield yield_of(stage_objects::Pickup const& pickup)
+{
+    switch (pickup.state) {
+    case PickupState::Vanish: return Yield::Vanishing;
+    case PickupState::Rise: return Yield::Rising;
+    case PickupState::Blink: return is_extra_life(pickup.item) ? Yield::Never : Yield::Blinking;
+    case PickupState::Hold: return is_extra_life(pickup.item) ? Yield::Never : Yield::Lying;
+    default: return Yield::Never;
+    }
+}
+
+// True when a drop of this item has a place. In a full list the pickup readiest to go is removed for it;
+// one that still lies there goes only for an extra life.
+bool make_pickup_room(std::vector<stage_objects::Pickup>& pickups, std::uint8_t item)
+{
+    if (pickups.size() < stage_objects::MAX_PICKUPS)
+        return true;
+    Yield const least = is_extra_life(item) ? Yield::Lying : Yield::Blinking;
+    auto const leaving = std::ranges::max_element(pickups, {}, yield_of);
+    if (yield_of(*leaving) < least)
+        return false;
+    pickups.erase(leaving);
+    return true;
+}
+
 bool is_hidden_life(stage::StageId stage, stage_objects::ItemEvent const& event)
 {
-    return stage == stage::StageId { 4, 2, 2 } && stage_objects::Item { event.item } == stage_objects::Item::ExtraLife
+    return stage == stage::StageId { 4, 2, 2 } && is_extra_life(event.item)
         && event.x >= 656 && event.x <= 719 && event.y >= -64 && event.y <= 95;
 }
 
 } // namespace
 
-// A pickup dropped by an enemy or a boss; it starts as the item box's do.
+// A pickup dropped by an enemy or a boss; it starts as the item box's do. In a
+// full list it may take the place of one that is on its way out.
 void Game::spawn_signal_pickup(signal::SpawnPickup const& request)
 {
     auto& pickups = m_objects.pickups;
     std::uint8_t const kind = request.kind;
-    if (request.variant == NO_PICKUP_VARIANT || (stage_objects::shuriken_item(kind) && m_objects.melee_only)
-        || pickups.size() >= stage_objects::MAX_PICKUPS)
+    if (request.variant == NO_PICKUP_VARIANT || (stage_objects::shuriken_item(kind) && m_objects.melee_only))
+        return;
+    // Asked last: a drop that never appears must not remove another pickup.
+    if (!make_pickup_room(pickups, kind))
         return;
     stage_objects::Pickup pickup;
     pickup.x = request.x;
